Some failures in the tests over the real navigation data say little about their cause. If a data file cannot be opened or read to its end, the independent row count returns what it has without a word. If Schiphol, Frankfurt, SFO or LGA is absent from the import, the panel has no "display" gauge, or the host has no variation to give, the test uses a missing value and may take the whole run down. These cases should be ordinary test failures that say what is missing. A display that shows no frame should also report what the cockpit knows about its silent gauges.

The weak spots are places where a test assumes that a lookup or a read has worked. `rows_by_code` returns an empty map when `gzopen` gives null, and its loop treats any null from `gzgets` as the end of the file. The checks on EHAM, EDDF, SFO and LGA dereference the result of `by_key` directly. The panel test does the same with `c.gauge("display")`, and the variation test dereferences the optional `variation_deg` without looking at it.

The counting function matters because its numbers are meant to be independent evidence against the importer. `gzgets` returns null both at a clean end and on a fault, so a damaged archive gives a shorter count that looks like a real one. The later mismatch would then point at the importer instead of at the file. Asking `gzerror` after the loop separates the two cases, and it has to happen before `gzclose`, which frees the handle. I report with `ADD_FAILURE` because the function returns a map, and the fatal `ASSERT_` macros only work in functions returning void. The import probably refuses a badly damaged file earlier, but the counter should not depend on that.

Take a file cut off in the middle of its compressed stream. At present the loop ends at the cut, the handle is closed and the partial counts go back silently. With the check, `gzerror` sets a code other than `Z_OK`, and the failure names the file and carries zlib's own text. For an intact file the code stays `Z_OK` and the returned counts are the same as today. For a file that cannot be opened, the map is still empty, but a failure naming the file comes with it.

For the four records, the test already has the right pattern beside them: `jfk` and `aph` are looked up, checked with `ASSERT_NE` and only then used. I follow it for the others. `by_key` returns null when no record has the key, so an import without `EHAM/A` currently reads `elevation` through a null pointer, which most likely ends the process and loses the results of the remaining tests. With the assertion, the failure names `eham` and only this test stops. When the record is there, its elevation is still compared with -11. A gentler form that continues past a missing record is possible, but it would differ from the neighbouring checks for little gain.

The gauge is different, because useful checks follow it: the variation's text and the log's "problems" section. If the display is missing, that section may well explain why, so a fatal assertion would hide the best clue. I therefore use `EXPECT_NE` with a message and make the frame check conditional on the pointer. When the gauge exists but `frames_shown` is 0, today's failure gives just the number. `silent_gauges()` returns a line for each gauge that has presented nothing, including what it was told when it asked for the host's values, so printing it with the failure gives a starting point.

The variation is a `std::optional<float>`, and the host documents an empty one as having no variation to give. Dereferencing it when empty is undefined behaviour: the comparison may run on a meaningless number. For `EGLL/A` with no variation, the test should say that the host has none there, rather than compare whatever float comes out with the model. Since this happens inside a loop over airports, I record the failure with the key and continue, so that the remaining airports are still measured. With a value present, `host` is the same float as before, and the tolerance of 1e-4 and the printed line are untouched.

I considered one shared helper that looks up a record and fails when it is absent. It would serve the records but neither the gauge nor the optional, and the explicit pointer checks are already how this test reads. No new include is needed, since zlib, gtest and the cockpit's header supply everything I call.

No expectation becomes looser. With sound data and a complete panel, all the existing comparisons run with the same values. The new failures arise only when something is absent or unreadable. Confirming them by hand would mean pointing `EARTH_DATA` at a truncated copy or asking for a key that does not exist. I do not think a permanent test of these test messages is worth its upkeep.

@@ -34,7 +34,10 @@
 std::map<std::string, long> rows_by_code(const fs::path &file) {
     std::map<std::string, long> rows;
     gzFile gz = gzopen(file.c_str(), "rb");
-    if (gz == nullptr) return rows;
+    if (gz == nullptr) {
+        ADD_FAILURE() << "cannot open " << file << " to count its rows";
+        return rows;
+    }
     std::vector<char> line(1 << 16);
     for (int n = 1; gzgets(gz, line.data(), int(line.size())) != nullptr; ++n) {
         if (n <= 2) continue;
@@ -43,6 +46,12 @@
         if (std::strcmp(first, "99") == 0) break;
         ++rows[std::strchr(first, '.') ? "position" : first];
     }
+    // gzgets gives null at the end of the file and at a fault alike: a
+    // damaged file must not pass for a short one.
+    int error = Z_OK;
+    const char *const what = gzerror(gz, &error);
+    if (error != Z_OK)
+        ADD_FAILURE() << "reading " << file << " failed, its rows may not all be counted: " << what;
     gzclose(gz);
     return rows;
 }
@@ -117,8 +126,12 @@
     EXPECT_NEAR(egll->latitude, (51.47747035 + 51.47767520 + 51.46477398 + 51.46495200 + 51.46246728) / 5, 1e-9);
     EXPECT_NEAR(egll->longitude, (-0.48962591 - 0.43326100 - 0.48694615 - 0.43407800 - 0.45084007) / 5, 1e-9);
     EXPECT_NEAR(egll->variation, model_variation(*egll), 1e-9);
-    EXPECT_EQ(by_key(w.airports, "EHAM/A")->elevation, -11);
-    EXPECT_EQ(by_key(w.airports, "EDDF/A")->name, "Frankfurt am Main");
+    const podlib::Record *eham = by_key(w.airports, "EHAM/A");
+    ASSERT_NE(eham, nullptr);
+    EXPECT_EQ(eham->elevation, -11);
+    const podlib::Record *eddf = by_key(w.airports, "EDDF/A");
+    ASSERT_NE(eddf, nullptr);
+    EXPECT_EQ(eddf->name, "Frankfurt am Main");
 
     const podlib::Record *jfk = by_key(w.navaids, "JFK/V");
     ASSERT_NE(jfk, nullptr);
@@ -128,9 +141,13 @@
     EXPECT_DOUBLE_EQ(jfk->longitude, -73.77138889);
     EXPECT_EQ(jfk->elevation, 11);
     EXPECT_DOUBLE_EQ(jfk->variation, -12.0);
-    EXPECT_DOUBLE_EQ(by_key(w.navaids, "SFO/V")->variation, 17.0);
+    const podlib::Record *sfo = by_key(w.navaids, "SFO/V");
+    ASSERT_NE(sfo, nullptr);
+    EXPECT_DOUBLE_EQ(sfo->variation, 17.0);
     // Its DME half a mile from the VOR: still one station.
-    EXPECT_EQ(by_key(w.navaids, "LGA/V")->kind, podlib::NavaidKind::vor_dme);
+    const podlib::Record *lga = by_key(w.navaids, "LGA/V");
+    ASSERT_NE(lga, nullptr);
+    EXPECT_EQ(lga->kind, podlib::NavaidKind::vor_dme);
     const podlib::Record *aph = by_key(w.navaids, "APH/N");
     ASSERT_NE(aph, nullptr);
     EXPECT_DOUBLE_EQ(aph->frequency, 396);
@@ -163,7 +180,11 @@
     EXPECT_GE(listed[kEntryGetAirportList], 256);
     EXPECT_GE(listed[kEntryGetNavaidList], 128);
     EXPECT_GE(listed[kEntryGetPointList], 256);
-    EXPECT_GT(c.gauge("display")->frames_shown, 0);
+    // Not fatal when missing: the problems logged below may say why.
+    const panelhost::GaugeView *display = c.gauge("display");
+    EXPECT_NE(display, nullptr) << "no gauge named display in " << NEW_YORK_SCENARIO;
+    if (display != nullptr)
+        EXPECT_GT(display->frames_shown, 0) << testing::PrintToString(c.silent_gauges());
     EXPECT_EQ(c.variation_text(), "WMM2025 at 2026-06-01");
     EXPECT_TRUE(c.log().section("problems").empty()) << c.log().section("problems").dump();
 }
@@ -190,7 +211,12 @@
         const GeoPosition p = c.flight().state().position;
         const double model = magnetic::wmm2025().declination(panelhost::latitude_degrees(p), panelhost::longitude_degrees(p),
                                                              p.altitude * 0.0003048, magnetic::decimal_year({2026, 6, 1}));
-        const float host = *c.host().world().variation_deg;
+        const auto given = c.host().world().variation_deg;
+        if (!given) {
+            ADD_FAILURE() << key << ": the host has no variation to give";
+            continue;
+        }
+        const float host = *given;
         EXPECT_NEAR(host, model, 1e-4) << key;
         std::printf("%s at %.5f, %.5f, %.0f ft on 2026-06-01: host %+.4f, model %+.4f degrees\n", key, panelhost::latitude_degrees(p),
                     panelhost::longitude_degrees(p), p.altitude, host, model);
